A step scheduled through KvWorldOps::ScheduleAdvance solves all its joints, motors and contacts one after another inside a single job per solver iteration, even when they fall into groups that do not touch each other. In a world with many separate piles or jointed bodies, one worker does that work while the others idle.

When the job system has workers and is not in serial mode, the scheduled step should spread this solving over them by island. A longer chain of jobs is acceptable. Without workers, or in serial mode, the present solving order must stay. Physical results should not change.

The chain that ScheduleAdvance builds is already parallel in most of its heavy parts. Gravity and gas, contact generation, truss solving and shape integration each have a stage that fills chainCount.count, followed by a deferred parallel-for that reads it. The second half of every solver iteration is the exception, because it is one plain stage job, stage 24.

Stage 24 calls KvContactPairing::JointsMotors. When that answers true, the items have been grouped into islands, but the stage then walks jointIslandItems from start to end on its own thread and ignores the grouping. After that it calls SolveOrderedContacts, which is serial by definition. The cause on the contact side lies further up: stage 22 clears contactIslands and contactIslandItems, so no contact grouping is left to use.

Suppose a substep has six joint islands and forty contacts in five separate piles, with four workers in the pool. Under the present lines, each iteration solves all six joint islands and then all forty contacts in one job, so three workers have nothing to do for that time. With the new lines, the joint stage sets the count to 6 and a parallel-for runs six items. The contact stage then sets it to 5, provided the grouping yields five islands, and a second parallel-for runs those.

The pieces for this exist. KvJobs declares SolveJointMotorIsland and SolveContactIsland, which take the world, an island index and the substep length, and KvContactPairing declares BuildContactIslands. So I need no new solving code, only a way to hand the islands to the chain. The inline advance probably uses the same functions already, which would also bring the two ways of stepping closer together.

A single stage cannot do this, because a parallel-for has to sit between the joints and the contacts, and contacts must see the velocities that the joints leave. I therefore split the work into two new stages. Stage 29 collects joints and motors and sets the count to jointIslands.Length, or to 0 when JointsMotors has solved them itself. Stage 30 does the same for contacts.

Stage 30 has a fallback. If there are contacts but no islands were built for them, it solves them in contactOrder on the spot and leaves the count at 0, so the parallel-for behind it does nothing. If contactOrder is empty, the count is also 0, whatever contactIslands holds, and the ordered loop has nothing to visit. Checking contactOrder first means I do not have to rely on how BuildContactIslands treats a substep without contacts.

I considered changing stages 22 and 24 in place, but I decided to keep them. RunStage is public and KvJobs forwards stage numbers to it, so the meaning of an existing number should not shift. They also still have a use: with no workers or in serial mode, splitting an iteration adds jobs and gains nothing, and serial mode promises that jobs run at once and in order. In that case the chain stays exactly as it is today.

That choice is made once, in ScheduleAdvance, from workerCount() and serial(). The job system only allows SetSerial while nothing is in flight, so the answer cannot change under a running chain. I take one worker as enough, because a thread that waits on the handle runs items as well and can share the islands with that worker.

For the island variant, contact preparation needs the islands built instead of cleared. I schedule stages 3 and 4 there in place of stage 22. Stage 3 orders the contacts and builds their islands, and stage 4 prepares the solving, so no further stage number is needed. The comment in stage 22 says that the chain solves contacts serially and never schedules stage 4, and both statements now hold only for the serial variant, so I correct it.

ScheduleAdvance would become hard to follow with two solver shapes inside its nested loops. I move the building into a small struct, ChainedSubstep, with a method for each part of the substep, and let it carry the last handle. Its Stage and Spread helpers replace the repeated assignments to last. They copy the world pointer and the substep length into each job, because the jobs run after the struct is gone. The pressure that the parallel jobs use is still read once, before anything is scheduled, while stage 20 still reads the world's field when it runs.

The shared counter stays safe. Every job waits for the one before it, so a parallel-for reads chainCount.count before the next stage can write it. Stage 30 also clears jointIslands only after the joint parallel-for has finished, which leaves that list empty at the end of an iteration, as stage 24 does. The contact islands are the difference: they now remain filled after a scheduled step on a pool with workers, until they are next rebuilt or cleared.

The chain gets longer. An iteration grows from three jobs to six, and the fixed part of a substep from eight to nine, because stages 3 and 4 replace stage 22. Two substeps with four iterations therefore go from 41 jobs to 1 + 2 * (9 + 6 * 4) = 67. For a world with few joints and contacts that is a little extra scheduling, with several parallel-fors of count 0. I accept this, because the counts are only known once the stages run, so the chain cannot be shortened when it is built.

The results should stay the same. The placing of items by island keeps their order, and islands are meant to share no body that the solver moves, so each body sees its impulses in the same sequence as before. What I still have to check is the reaction force stored on rigid bodies that only receive one-way impulses. If two islands can add to the same one, the order of that sum would matter.

A test should step two identical worlds, one on a serial job system and one on a pool with several workers, and compare node positions and velocities after several scheduled steps. The scene needs several separate piles and at least two jointed pairs, so that both island lists are used. A second case with no contacts and no joints should confirm that the chain finishes when every solver count is 0, and a third with a single contact covers a lone island or the ordered fallback.

@@ -388,6 +388,85 @@
     }
 };
 
+// A substep as links of the job chain. Each method appends its jobs behind `last`, so every job
+// waits for the one before it. That is why one counter can serve all the parallel-fors: a stage
+// cannot write the next count before the previous one has been read.
+struct ChainedSubstep {
+    KvWorld* w;
+    float dT;
+    Vec3 gravity;
+    float pressure;
+    bool islands; // joints, motors and contacts are solved island by island
+    JobHandle last;
+
+    // The jobs capture by value, as they run after this object is gone.
+    void Stage(int32_t _stage) {
+        KvWorld* world = w;
+        const float step = dT;
+        const Vec3 g = gravity;
+        last = KvJobs::System().Schedule([world, _stage, step, g] { KvWorldOps::RunStage(world, _stage, step, g); },
+                                         last);
+    }
+
+    // `_work(world, i, step)` for each index below the count that the stage before it stores. The
+    // address is passed, not the value, since the counts are only known once the stages run.
+    template <typename Work>
+    void Spread(Work _work) {
+        KvWorld* world = w;
+        const float step = dT;
+        last = KvJobs::System().ScheduleParallelForDeferred(
+            &world->chainCount.count, [world, step, _work](int32_t _i) { _work(world, _i, step); }, last);
+    }
+
+    void GravityAndGas() {
+        const Vec3 g = gravity;
+        const float external = pressure;
+        Stage(20);
+        Spread([g, external](KvWorld* _w, int32_t _i, float _dT) {
+            KvJobs::GravityPressure(_w->chainTrusses[_i].p, g, _dT, external);
+        });
+    }
+
+    void Contacts() {
+        Stage(21);
+        Spread([](KvWorld* _w, int32_t _i, float _dT) { _w->chainContacts[_i].p->Compute(_dT); });
+        if (islands) {
+            Stage(3);
+            Stage(4);
+        } else {
+            Stage(22);
+        }
+    }
+
+    // Trusses, then joints and motors, then contacts, each group on the state left by the one
+    // before it.
+    void Iteration() {
+        Stage(23);
+        Spread([](KvWorld* _w, int32_t _i, float _dT) { _w->chainTrusses[_i].p->Solve(_dT); });
+        if (!islands) {
+            Stage(24);
+            return;
+        }
+        Stage(29);
+        Spread([](KvWorld* _w, int32_t _i, float _dT) { KvJobs::SolveJointMotorIsland(_w, _i, _dT); });
+        Stage(30);
+        Spread([](KvWorld* _w, int32_t _i, float _dT) { KvJobs::SolveContactIsland(_w, _i, _dT); });
+    }
+
+    void Integration() {
+        Stage(25);
+        Spread([](KvWorld* _w, int32_t _i, float _dT) { KvJobs::IntegrateShape(_w->chainIntegrate[_i], _dT); });
+        Stage(7);
+    }
+
+    void Run(uint32_t _iterations) {
+        GravityAndGas();
+        Contacts();
+        for (uint32_t k = 0; k < _iterations; ++k) Iteration();
+        Integration();
+    }
+};
+
 // The remainder keeps the shift below the 32-bit width, beyond which it would be undefined: a
 // power of 3 gives 8 substeps, and 32 wraps round to 1.
 uint32_t Substeps(const KvWorld* _w) { return 1u << (_w->substepPower % 32u); }
@@ -395,8 +474,9 @@
 } // namespace
 
 // The meaning of _x depends on the stage: the substep length for the stepping stages, the
-// interpolation factor for 8, 10, 27 and 28. Stages 20 to 25 serve the job chain, where they do
-// the serial work and set chainCount for the parallel-for that follows.
+// interpolation factor for 8, 10, 27 and 28. Stages 20 to 25, 29 and 30 serve the job chain. They
+// do the serial work, and those with a parallel-for behind them set chainCount for it. A chain
+// that solves by islands runs 3 and 4 in place of 22, and 29 and 30 in place of 24.
 void KvWorldOps::RunStage(KvWorld* _w, int32_t _stage, float _x, const Vec3& _gravity) {
     switch (_stage) {
     case 0: Backup(_w); break;
@@ -442,8 +522,9 @@
     }
     case 22:
         KvContactPairing::ScheduleContacts(_w);
-        // The chain solves contacts serially in stage 24, so the islands are emptied rather than
-        // built. PrepareSolving follows here because the chain does not schedule stage 4.
+        // A chain without islands solves contacts serially in stage 24, so the islands are emptied
+        // rather than built. PrepareSolving follows here because such a chain does not schedule
+        // stage 4.
         _w->contactIslands.Clear();
         _w->contactIslandItems.Clear();
         PrepareSolving(_w);
@@ -455,6 +536,7 @@
         break;
     }
     case 24:
+        // The whole rest of an iteration on one thread, for a chain without islands.
         if (KvContactPairing::JointsMotors(_w, _x)) {
             // The items of all islands lie in one flat list, so a single loop covers them without
             // looking at island bounds.
@@ -482,6 +564,19 @@
     case 26: TakeSnapshot(_w); break;
     case 27: InterpolateFromSnapshot(_w, _x); break;
     case 28: SkinBonesFromSnapshot(_w, _x); break;
+    case 29:
+        // JointsMotors either solves the items itself or leaves them grouped into islands, and
+        // only the second leaves work for the parallel-for.
+        _w->chainCount.count = KvContactPairing::JointsMotors(_w, _x) ? _w->jointIslands.Length : 0;
+        break;
+    case 30:
+        // The parallel-for before this stage has solved every joint island, so the list is
+        // emptied as in stage 24.
+        _w->jointIslands.Clear();
+        _w->chainCount.count = _w->contactOrder.Length > 0 ? _w->contactIslands.Length : 0;
+        // Contacts for which no islands were built are solved here, in their order.
+        if (_w->chainCount.count == 0) SolveOrderedContacts(_w, _x);
+        break;
     default: break;
     }
 }
@@ -496,43 +591,22 @@
 }
 
 // Builds one linear chain in which each job waits for the one before, and returns the last handle.
-// Two substeps with four iterations make 1 + 2 * (8 + 3 * 4) = 41 jobs. The jobs hold the world
+// With workers to share them, the joints, motors and contacts are solved by islands, and two
+// substeps with four iterations make 1 + 2 * (9 + 6 * 4) = 67 jobs. Otherwise stage 24 solves them
+// serially, and the same step makes 1 + 2 * (8 + 3 * 4) = 41 jobs. The jobs hold the world
 // pointer, so the world must outlive them, and its pressure must stay unchanged meanwhile because
 // stage 20 reads the field while the parallel jobs use the captured value.
 JobHandle KvWorldOps::ScheduleAdvance(KvWorld* _w, JobHandle _after) {
     Platform::JobSystem& jobs = KvJobs::System();
     const uint32_t n = Substeps(_w);
-    const float dT = _w->step / float(n);
-    const Vec3 gravity = _w->gravity;
-    const float pressure = _w->pressure;
     const uint32_t iterations = _w->iterations;
-    // The address is passed, not the value, since the counts are only known once the stages run.
-    // One counter serves all the parallel-fors because the chain never has two of them pending on
-    // different counts at once.
-    const int32_t* count = &_w->chainCount.count;
-    auto stage = [&](int32_t _stage, JobHandle _prev) {
-        // The job captures by value, as it runs after this function's locals are gone.
-        return jobs.Schedule([_w, _stage, dT, gravity] { RunStage(_w, _stage, dT, gravity); }, _prev);
-    };
-    JobHandle last = stage(0, _after);
-    for (uint32_t s = 0; s < n; ++s) {
-        last = stage(20, last);
-        last = jobs.ScheduleParallelForDeferred(
-            count, [_w, gravity, dT, pressure](int32_t _i) { KvJobs::GravityPressure(_w->chainTrusses[_i].p, gravity, dT, pressure); },
-            last);
-        last = stage(21, last);
-        last = jobs.ScheduleParallelForDeferred(count, [_w, dT](int32_t _i) { _w->chainContacts[_i].p->Compute(dT); }, last);
-        last = stage(22, last);
-        for (uint32_t k = 0; k < iterations; ++k) {
-            last = stage(23, last);
-            last = jobs.ScheduleParallelForDeferred(count, [_w, dT](int32_t _i) { _w->chainTrusses[_i].p->Solve(dT); }, last);
-            last = stage(24, last);
-        }
-        last = stage(25, last);
-        last = jobs.ScheduleParallelForDeferred(count, [_w, dT](int32_t _i) { KvJobs::IntegrateShape(_w->chainIntegrate[_i], dT); }, last);
-        last = stage(7, last);
-    }
-    return last;
+    // One worker is enough to share islands with, since a thread that waits runs items too. With
+    // none, or in serial mode, the extra jobs would gain nothing.
+    const bool islands = jobs.workerCount() > 0 && !jobs.serial();
+    ChainedSubstep chain{_w, _w->step / float(n), _w->gravity, _w->pressure, islands, _after};
+    chain.Stage(0);
+    for (uint32_t s = 0; s < n; ++s) chain.Run(iterations);
+    return chain.last;
 }
 
 void KvWorldOps::Step(KvWorld* _w, float _elapsed) {
